Releasing the mouse on the checkbox or a radio row of the settings card redraws the whole panel, shadows and text included, though only that section changes. Such a release should redraw only its own section, with the finished panel looking the same.

mouseUp ends in an unconditional repaint(), so every release invalidates the full component, 336 by 354 pixels at its default size. paint then draws the raised card and calls paintAppearance, paintWindowRow and paintListening without looking at the clip. A checkbox toggle therefore pays for the appearance section and both radio rows as well.

Both halves have to change. A smaller dirty area alone still runs all the drawing calls of the other sections, only to have their output clipped away. A clip test alone gains nothing after a release, because repaint() always asks for everything. So mouseUp passes the band of the claimed row to repaint, and paint compares g.getClipBounds() with the tops of the two lower sections, 118 and 176. The card is still drawn every time, since it lies beneath every section.

For a release on the checkbox, the present code invalidates everything and all three section methods run. With the new code the clip is the checkbox band, which lies between 118 and 176, so only paintWindowRow runs. For a release on a radio row, the dirty area covers both rows, because one dot disappears as the other appears. It starts at kRadio1Top, below 176, so only paintListening runs. If the clip comes out slightly larger or joins several areas, the comparisons merely let more sections draw.

An appearance press keeps the full repaint, because its callback probably switches the theme and so recolours the whole panel. A release that hits no row also keeps it, since the header promises a repaint after every release. One thing still has to be checked: an owner that alters a field of another section inside onDetailsOnLaunch or onAlwaysRun now has to call repaint itself. A test should render the panel once in full and once through a clip on each band, and expect identical pixels inside that band.

@@ -79,12 +79,16 @@
 void SettingsPanel::mouseUp (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
-    // The three bands never overlap vertically, so at most one method acts, and pressListening's
-    // result is not needed.
-    if (!pressAppearance (at.x, at.y) && !pressCheckbox (at.x, at.y))
-        pressListening (at.x, at.y);
-    // Repaints even when no row was hit.
-    repaint();
+    // The three bands never overlap vertically, so at most one method acts. A checkbox or radio
+    // press changes nothing outside its band; a new appearance can recolour the whole panel.
+    if (pressAppearance (at.x, at.y))
+        repaint();
+    else if (pressCheckbox (at.x, at.y))
+        repaint (kInnerX, kCheckboxTop, rowRight() - kInnerX, kCheckboxBottom - kCheckboxTop);
+    else if (pressListening (at.x, at.y))
+        repaint (kInnerX, kRadio1Top, rowRight() - kInnerX, kRadio2Top + kRadio2Height - kRadio1Top);
+    else
+        repaint(); // even when no row was hit
 }
 
 bool SettingsPanel::pressAppearance (int x, int y)
@@ -151,9 +155,15 @@
 {
     // The card goes down first so every section draws on top of it.
     neu::raised (g, card().toFloat(), 22.0f, 0.9f);
-    paintAppearance (g);
-    paintWindowRow (g);
-    paintListening (g);
+    // Each section stays above the caption of the next one, so a section outside the clip is skipped.
+    constexpr int windowTop = 118, listeningTop = 176; // the tops of the two lower captions
+    const auto clip = g.getClipBounds();
+    if (clip.getY() < windowTop)
+        paintAppearance (g);
+    if (clip.getY() < listeningTop && clip.getBottom() > windowTop)
+        paintWindowRow (g);
+    if (clip.getBottom() > listeningTop)
+        paintListening (g);
 }
 
 void SettingsPanel::caption (juce::Graphics& g, const char* text, int y)
